When a grid cell with a drop-down list is edited, the dropped list is only as wide as the cell's column. In a narrow column, longer entries are cut short, so a person cannot tell apart two entries that differ only in the part left out, and may choose the wrong one. The dropped list should be wide enough to show its longest entry whole, as far as the screen allows, and should stay on the screen sideways when the cell is near an edge. A list whose entries already fit keeps its present width.

CellList is the box that edits a drop-down cell, and of the popup functions it overrides only hidePopup, which sets listClosing_ so that a pick from the list ends the edit. How the list drops down is left entirely to QComboBox. In styles that drop a plain list under the box, QComboBox gives that list the width of the box, and the box is as wide as the cell's column. Entries that need more room are elided, and nothing in the class makes up for it.

That matters here because the entries come from the windows' code and the column width is chosen separately. The grid also allows entries that share a text, so people already have to look closely at what they pick. Cutting the text makes different entries look alike as well, and a pick from the list ends the edit at once, so a wrong choice goes straight into the cell.

The natural place for the remedy is showPopup, the counterpart of the hidePopup that is already overridden. It is virtual, so it runs whether the list is dropped by the mouse, by a key or by the grid opening the cell. Setting the width once when the editor is created would be shorter, but the font or the screen can change between that moment and the drop. Measuring at each drop avoids stale values, and the cost is one pass over the entries.

I considered widening the box itself so that the list follows it. That would cover neighbouring cells while the edit is open and change the look of the closed box, which nobody needs in order to read the list. Setting a minimum width on view() leaves the box alone: the popup that holds the view cannot become narrower than the view's minimum. It is only a lower bound, so a list already wider than its entries keeps the box's width.

The width has three parts. The first is the view's own sizeHintForColumn for the box's model column, which asks the list's item delegate and so uses the list's font and margins. The second is the view's frame on both sides. The third is the scroll bar, which takes its space from the entries, so I add PM_ScrollBarExtent when count() exceeds maxVisibleItems(). Without that third part, long lists would still lose the end of their widest entry.

Take a box 90 pixels wide whose longest entry needs 220 pixels, with a one-pixel frame, a scroll bar of 14 pixels and 12 entries where 10 show at once. Today the list is 90 pixels wide and that entry is cut. With the new width the minimum is 220 plus 2 plus 14, that is 236 pixels, and the entry is whole. If the longest entry needs only 50 pixels and there are 3 entries, the minimum is 52, which is below 90, so the list stays at 90.

A wider list brings a new problem, because a cell near the right edge of the screen could push it past that edge. After QComboBox::showPopup has placed the list, I therefore move it left just enough to fit. On a screen whose available area runs from 0 to 1919, a list 236 pixels wide that starts at 1800 would end at 2035, so it moves to 1684 and ends at 1919. Only the horizontal position is touched; whether the list goes above or below the box remains Qt's decision.

The width is also capped at the screen's available width, so an entry longer than that is still elided. The left edge wins when both cannot be satisfied, which is why I combine std::max and std::min rather than call std::clamp, whose bounds could then be the wrong way round. A list that would begin left of the available area is brought back in the same way. The screen is the one under the middle of the box, since a window can lie across two screens, with the box's own screen() as a fallback when no screen contains that point.

The closing side must stay as it is. The new override does not touch listClosing_ or chosen_, so the activated handler still separates a pick in the list from a change in the closed box. Measuring and moving change no current index either, so whichever entry is marked when the list drops stays marked. The only additions outside the class are two small helpers and the headers for QScreen and the standard algorithms.

A test should open a list cell in a narrow column with one long entry, drop the list, and check that the view's viewport is at least as wide as sizeHintForColumn(0). It should repeat this with more entries than maxVisibleItems(), to pin down the scroll bar part. A second case should use short entries in a wide column and expect the list's width to match the box as before. A third should put the cell at the right edge of the screen and check that the popup's right side stays within the available area. Exact pixel counts depend on the style, so the tests should compare against the measured hints.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/grid/spread.h"
@@ -52,7 +54,29 @@
     std::function<void(const QKeyEvent&)> tab_;
 };
 
-// A cell's drop-down list box. A choice from its dropped list (a click on an
+// The width at which a box's dropped list shows its longest entry whole: the
+// entry as the list draws it, the list's frame, and the scroll bar when there
+// are more entries than the list shows at once.
+int wholeEntriesWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// The room a box's dropped list has: the screen the box itself is on, as a
+// window may lie across two.
+QRect roomForList(const QWidget& box) {
+    const QScreen* under = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    return (under ? under : box.screen())->availableGeometry();
+}
+
+// A cell's drop-down list box. Its list drops down wide enough to show its
+// longest entry whole, however narrow the cell's column, as far as the screen
+// allows.
+//
+// A choice from its dropped list (a click on an
 // entry, Enter on the one highlighted) ends the cell's edit there and then,
 // as Enter in the closed box does: the choice is the cell's value, and the
 // window moves on as after Enter.
@@ -67,6 +91,15 @@
             if (listClosing_) chosen_(*this);
         });
     }
+    void showPopup() override {
+        // Qt drops the list as wide as the box, which is the cell's column.
+        // The least width is measured at each drop: the font or the screen
+        // may have changed since the last one.
+        const QRect room = roomForList(*this);
+        view()->setMinimumWidth(std::min(wholeEntriesWidth(*this), room.width()));
+        QComboBox::showPopup();
+        keepListWithin(room);
+    }
     void hidePopup() override {
         listClosing_ = true;
         QComboBox::hidePopup();
@@ -74,6 +107,15 @@
     }
 
   private:
+    // Moves the dropped list sideways when, wider than its box, it would run
+    // off the screen; a list with no room to spare starts at the left edge.
+    void keepListWithin(const QRect& room) {
+        QWidget* list = view()->window();
+        const QRect at = list->geometry();
+        const int left = std::max(room.left(), std::min(at.left(), room.right() - at.width() + 1));
+        if (left != at.left()) list->move(left, at.top());
+    }
+
     std::function<void(QComboBox&)> chosen_;
     bool listClosing_ = false;
 };
